On the soxr path, StreamResampler mishandles its scratch buffer in two ways. When soxr runs ahead of the input received so far, the surplus samples are thrown away during process(), so every later output sample sits too early against the input. The scratch buffer also grows with the length of the input, so converting a day-long recording in one call needs a second allocation about as large as the result. Surplus samples should appear once the input covers them, and scratch memory should stay bounded for long inputs. Output length and error texts should stay as they are.

The soxr branch of process() sizes buffer_ for the whole input, calls soxr_process until the input is used up, and passes each batch to emit(). That function clips the batch to bound, which is llround(inputs_ * to_ / from_), the number of output samples that the input so far covers. Its own comment gives the reason: soxr may run a sample ahead.

The clip is right for the end of a signal, where nothing may lie beyond the total. In the middle of a stream it is wrong. emit() shortens n and appends only that many samples, and process() then moves on. The next soxr_process call overwrites buffer_, so the clipped sample is gone. soxr does not hand it out again, because from its side it has been delivered.

Take 360 Hz to 200 Hz in calls of 9 samples. After the first call inputs_ is 9 and bound is 5. Suppose soxr has handed out samples 0 to 5 by then, one too many. Sample 5 is dropped. After the second call inputs_ is 18 and bound is 10, and if soxr now delivers samples 6 to 9, sample 6 lands at output position 5. Everything after it is one position early, which is 5 ms at 200 Hz. At the end, finish() finds nine outputs where ten are due and repeats the last one, so the length looks correct and hides the shift.

I do not know how often soxr really runs ahead before the end of the input. A linear-phase filter normally lags behind, so it is probably rare. Still, the code is written on the assumption that it can happen, and its reaction to that case breaks the alignment. A timing error that leaves the sample count intact is hard to notice in an ECG, so I prefer to make it impossible.

The second weakness is in the same lines. The resize asks for input.size() * to_ / from_ + 64 doubles. A day at 360 Hz is 31,104,000 samples, so converting it to 200 Hz in one call makes buffer_ 17,280,064 doubles, about 138 MB, in addition to the output vector. EcgImport.cpp hands a whole signal to resample(), which probably passes it on in a single process() call, so this is a realistic use and not only a theoretical one.

Both problems come from treating buffer_ as a scratch area that is valid for one call only. I want it to hold something definite between calls: exactly the samples that soxr has produced and emit() has not yet accepted. New output is appended behind them, emit() takes as many from the front as the bound allows, and process() erases those. In the example, sample 5 stays in buffer_ after the first call, and the second call emits samples 5 to 9 at positions 5 to 9.

This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. emit() also keeps its signature: process() learns how many samples were accepted from the change in outputs_. Simply removing the clip would be shorter, but then process() could return more samples than the input covers, and the output could end up longer than the total that finish() computes.

For the memory I feed soxr at most 65536 input samples per call and size the room for that block alone. At 360 to 200 Hz that is 36,472 doubles, under 300 KB, plus any samples held back. soxr is a streaming converter and process() may already be called with pieces of any size, so splitting the input inside the function asks nothing new of it. inputs_ is still advanced before the loop, so the bound covers the whole call and an early block is never clipped more strictly than today. The check for soxr taking no input and giving no output stays, with the same message.

finish() has to follow the same rule. Samples held back by the last process() call must come before the tail that soxr flushes, so the tail is appended to buffer_ until soxr returns nothing, and then everything goes through emit() once. The bound equals the total at that point, so anything beyond it is dropped, as it is now. After that buffer_ is cleared. The tail is only what the filter still has in flight, so collecting it before emitting should not need much memory.

The soxr call, its error check and the resizing around it would otherwise stand in both process() and finish(), so they go into one file-local function that appends to the vector it is given. It shrinks the vector to the real contents before it throws, so an error does not leave unused room looking like held samples. The count expression is also written out in both emit() and finish(), and these two must agree exactly for the clip and the final total to match, so I move it into a helper with the same arithmetic.

The cases without soxr should not move. With equal rates process() passes the input straight to emit(), where the bound equals the inputs received, so nothing is clipped and nothing needs to be held. When soxr never runs ahead, each batch is accepted in full, buffer_ is empty after every block, and the samples come out in the same order as before.

A test should convert a signal longer than 65536 samples through the soxr kind in one call, and again in small uneven pieces, and compare the two results sample by sample and in length. It should also check after each piece that the output does not exceed the rounded count for the input so far. Forcing soxr to run ahead is not something a test can do reliably, so a sine compared with its exact value at j * from / to, far from both ends, is the best check on alignment.

@@ -2,13 +2,47 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "zqecg/interop/PolyphaseResampler.h"
 #include "zqecg/interop/WfdbRecord.h"
 
 namespace zq::interop {
+
+namespace {
+
+// Input samples given to soxr in one call; bounds the scratch buffer however long the input is.
+constexpr std::size_t kSoxrBlock = 65536;
+// Room for output samples in one call while soxr hands back its tail.
+constexpr std::size_t kSoxrTailRoom = 4096;
+
+// Output samples that `inputs` input samples cover.
+std::uint64_t coveredOutputs(std::uint64_t inputs, double from, double to) {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(inputs) * to / from));
+}
+
+struct SoxrStep {
+    std::size_t taken = 0;  // input samples
+    std::size_t got = 0;    // output samples
+};
+
+// One call of soxr: feeds n samples of `input` (null at the end of the signal) and appends at most
+// `room` output samples to `held`.
+SoxrStep runSoxr(soxr_t soxr, const double* input, std::size_t n, std::size_t room, std::vector<double>& held) {
+    const std::size_t start = held.size();
+    held.resize(start + room);
+    SoxrStep step;
+    const soxr_error_t err = soxr_process(soxr, input, n, &step.taken, held.data() + start, room, &step.got);
+    held.resize(start + step.got);
+    if (err) throw WfdbError(std::string("resample: ") + err);
+    return step;
+}
+
+}  // namespace
 
 StreamResampler::StreamResampler(double from, double to, ResamplerKind kind) : from_(from), to_(to) {
     if (!(from > 0) || !(to > 0) || !std::isfinite(from) || !std::isfinite(to))
@@ -30,8 +64,9 @@
 }
 
 void StreamResampler::emit(const double* data, std::size_t n, std::vector<double>& out) {
-    // Never beyond the samples that the input so far covers (soxr may run a sample ahead).
-    const auto bound = static_cast<std::uint64_t>(std::llround(static_cast<double>(inputs_) * to_ / from_));
+    // Never beyond the samples that the input so far covers (soxr may run a sample ahead). outputs_
+    // tells the caller how many were taken; the rest is the caller's to keep.
+    const std::uint64_t bound = coveredOutputs(inputs_, from_, to_);
     if (outputs_ + n > bound) n = static_cast<std::size_t>(bound > outputs_ ? bound - outputs_ : 0);
     out.insert(out.end(), data, data + n);
     outputs_ += n;
@@ -51,36 +86,34 @@
         emit(input.data(), input.size(), out);
         return;
     }
-    // Enough room for what the input makes available, so soxr keeps nothing back for want of space.
-    buffer_.resize(static_cast<std::size_t>(static_cast<double>(input.size()) * to_ / from_) + 64);
+    // Between calls buffer_ holds just the samples that soxr produced ahead of the input.
     std::size_t fed = 0;
     while (fed < input.size()) {
-        std::size_t idone = 0, odone = 0;
-        const soxr_error_t err = soxr_process(soxr_, input.data() + fed, input.size() - fed, &idone, buffer_.data(),
-                                              buffer_.size(), &odone);
-        if (err) throw WfdbError(std::string("resample: ") + err);
-        if (idone == 0 && odone == 0) throw WfdbError("resample: the resampler stopped taking input");
-        fed += idone;
-        emit(buffer_.data(), odone, out);
+        const std::size_t n = std::min(input.size() - fed, kSoxrBlock);
+        // Room for the block's own output and a little more.
+        const std::size_t room = static_cast<std::size_t>(static_cast<double>(n) * to_ / from_) + 64;
+        const SoxrStep step = runSoxr(soxr_, input.data() + fed, n, room, buffer_);
+        if (step.taken == 0 && step.got == 0) throw WfdbError("resample: the resampler stopped taking input");
+        fed += step.taken;
+        const auto before = outputs_;
+        emit(buffer_.data(), buffer_.size(), out);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(outputs_ - before));
     }
 }
 
 void StreamResampler::finish(std::vector<double>& out) {
-    const auto total = static_cast<std::uint64_t>(std::llround(static_cast<double>(inputs_) * to_ / from_));
+    const std::uint64_t total = coveredOutputs(inputs_, from_, to_);
     if (fir_) {
         // It computes every sample up to the total itself, holding the last input beyond the end.
         const std::size_t before = out.size();
         fir_->finish(total, out);
         outputs_ += out.size() - before;
     } else if (soxr_ && inputs_ > 0) {
-        buffer_.resize(4096);
-        for (;;) {
-            std::size_t odone = 0;
-            const soxr_error_t err = soxr_process(soxr_, nullptr, 0, nullptr, buffer_.data(), buffer_.size(), &odone);
-            if (err) throw WfdbError(std::string("resample: ") + err);
-            if (odone == 0) break;
-            emit(buffer_.data(), odone, out);
+        // The samples held back so far come first, then soxr's tail; emit() drops what exceeds the total.
+        while (runSoxr(soxr_, nullptr, 0, kSoxrTailRoom, buffer_).got > 0) {
         }
+        emit(buffer_.data(), buffer_.size(), out);
+        buffer_.clear();
     }
     // soxr may hand back a sample less at the end: repeat the last one.
     while (outputs_ < total) {
